The tests of the add-on's menu entries say of compare mode only that it greys a form. Nothing there checks that an edited form goes back to showing the stored voice, refuses edits meanwhile, and shows the edits again when compare mode ends. They also open one form at a time, so forms sharing the parameter memory are never tried together. Please cover both for the 35 entries, using value fields that select no type: the compare round trip, and two forms of one entry showing each other's edits, with the second still editable after the first closes.

The header comment sums up what the file promises for an entry, and on compare mode it says only that it greys the form. Greying is the visible half of the feature. The half a musician relies on is that the form shows the voice as stored while compare mode is on, and comes back with the edits intact. A form that turned grey but kept showing the edited texts would satisfy that sentence.

The second gap is in how the forms are opened. The comment above `openDialogEditsItsVoice` says that one open per entry serves every check, and the test opens its entry once. All dialogs share one `TParameterMemory`, whose contract is that a change reaches every bound control of that parameter and part. With a single form open, that contract is never exercised between two forms.

I want the new checks to read `shownText()` and not `value()`. `value()` on a control is documented as the value the memory gives, so it could be right even if the field never repainted its text. `shownText()` is the text the field holds, and it changes only when the field has been told about the change. That makes it the better witness for a form following the memory.

The fields need some care. A type parameter changes the names, ranges and use of the rest of its block, and a new effect type also resets the effect's parameters. If I edited one in the middle of a sweep, other fields could be hidden or rewritten, and a failure would be hard to read. So I take only fields that are bound, not hidden, and not type parameters according to `isTypeParameter`. This leaves type changes outside these two tests, which is acceptable because the aim is the compare round trip and the sharing between forms.

For the edits I use `writeValue`, the operation a control itself uses to write, with the value from `HostFixture::otherValue`. Simulated keys would be closer to a person. However, a greyed widget does not receive key events, so a refused key press would only prove that the widget is disabled. Calling `writeValue` in compare mode asks the memory itself to refuse, and its return value says whether it did.

Take a field with range 0 to 127 that stands at 0 when the voice is stored. `otherValue` gives the middle, 63, so the edited text is the one for 63. In compare mode the field must show the text for 0 again. The attempted write computes 63 from the stored 0 and must return false. When compare mode ends, the text for 63 must be back. Today no statement in the header comment or in the list of slots covers that sequence.

I call `storeVoice()` after opening the form and before recording the texts. Preparing the voice sets its type, and opening a form may touch things I do not want to depend on. Storing at that point makes the stored copy equal to the edit buffer by definition, so the recorded texts are exactly what compare mode has to show.

I record the edited texts after the whole sweep and do not predict each one. Two fields of a form may name the same parameter, and then the second write could even bring the first value back. Comparing complete lists before and after stays correct in that case, whereas a per-field assertion that the text differs would not.

A sweep over an empty list would pass without testing anything, so the edited texts must differ from the earlier ones. I require this only where `initialises(entry)` is true. The controller-set forms are built differently, and I do not want to rest a check on their having such value fields. For them the other comparisons still run on whatever fields they have.

For two forms I open the same entry twice and edit through one and then the other. With the same example field, the first form writes 63 and both must show it. The second form then finds the middle already in place, writes 64, and both must show that. The texts can be compared as lists because both forms come from the same entry and should create their fields in the same order.

After that I close the first form and edit through the second once more. The field goes from 64 back to 63, which differs from the text last shown, so the check has something to detect. This would catch a closing form that takes its twin's bindings with it. I use `close()`, since a dialog is documented to delete itself when closed, and wait with `QTRY_VERIFY` because the deletion may be deferred.

I considered putting both sequences into `openDialogEditsItsVoice`. That test already carries many checks on a single form, and my edits would leave values behind for whatever follows. Separate slots with the same 35 data rows cost additional opens, but a failure names what broke. The comment about one open per entry then has to say that it speaks of a single form.

The new tests need the same voice type, voice type text and drum key that `openDialogEditsItsVoice` sets before opening. I move those statements into one function that takes the fixture and the entry, and call it from all three tests. The values remain as they are, including the plug-in voice for the boards, so the existing test starts from the same state. Its local `voiceType` stays, since the board check at its end uses it.

What should be pinned down is therefore small and specific. Stored texts appear in compare mode, writes are refused there, and edited texts return afterwards. Two forms agree after an edit from either side, and the survivor still takes edits. All of this follows from the documented behaviour of the memory and the controls, so I expect it to hold with the program as it stands. It still has to be run for the 35 entries.

@@ -1,8 +1,9 @@
 // What every one of the 35 menu entries does for the host and the user: it
 // opens the form its menu entry names, bound to the memory, its rows edit
-// their parameters, compare mode greys it, a language change leaves it
-// alone, it closes (boards report their model), and without a memory it
-// neither shows nor stays.
+// their parameters, compare mode greys it and shows the stored voice, a
+// second form of the entry follows it, a language change leaves it alone,
+// it closes (boards report their model), and without a memory it neither
+// shows nor stays.
 
 #include <hostfixture.h>
 
@@ -25,6 +26,17 @@
 }
 const int drumKeyEntry = 28;
 const int drumKey = 5;
+
+// Makes the host's voice one that the entry edits: its type and drum key.
+void prepareVoice(HostFixture &host, int entry)
+{
+    const int voiceType = voiceTypeOf(entry);
+    host.memory.setVoiceType(voiceOfBlocks(VoiceType(voiceType)));
+    host.voiceData.voiceType =
+        QStringList{ "Normal", "Plugin", "Drum", "Plugin" }.at(voiceType - 1);
+    host.voiceData.drumKey = drumKey;
+    host.memory.setCurrentDrumKey(drumKey);
+}
 
 // Translates every text, to show that a change of language after
 // construction changes nothing.
@@ -47,6 +59,35 @@
         all << Form::addressOf(w);
     }
     return all;
+}
+
+// The shown value fields of a dialog whose parameters select no type, so
+// that editing them neither hides nor resets another.
+QList<CTextSlider *> plainFields(const HostFixture &host, QWidget *dialog)
+{
+    QList<CTextSlider *> fields;
+    for (CTextSlider *field : dialog->findChildren<CTextSlider *>()) {
+        quint16 high = 0, low = 0;
+        if (field->isBound() && !field->isHidden()
+            && host.memory.findParameter(field->namedAddress(), &high, &low)
+            && !host.memory.isTypeParameter(high, low))
+            fields << field;
+    }
+    return fields;
+}
+
+QStringList textsOf(const QList<CTextSlider *> &fields)
+{
+    QStringList texts;
+    for (CTextSlider *field : fields)
+        texts << field->shownText();
+    return texts;
+}
+
+// Writes another value through the field; returns whether it was taken.
+bool editField(const HostFixture &host, CTextSlider *field)
+{
+    return field->writeValue(host.otherValue(field->namedAddress(), field->boundPart()));
 }
 
 void addEntries()
@@ -114,6 +155,10 @@
     void eachEntryOpensTheFormItsMenuNames();
     void openDialogEditsItsVoice_data() { addEntries(); }
     void openDialogEditsItsVoice();
+    void compareModeShowsTheStoredVoice_data() { addEntries(); }
+    void compareModeShowsTheStoredVoice();
+    void twoFormsOfAnEntryFollowEachOther_data() { addEntries(); }
+    void twoFormsOfAnEntryFollowEachOther();
     void withoutAMemoryNothingHappens_data() { addEntries(); }
     void withoutAMemoryNothingHappens();
     void theHostsCompareFlagIsWrittenBackOnce_data();
@@ -181,18 +226,14 @@
     QVERIFY(bound > 0);
 }
 
-// One open per entry serves every check.
+// One open per entry serves every check of a single, unedited form.
 void TestAllEntries::openDialogEditsItsVoice()
 {
     QFETCH(int, entry);
     HostFixture host;
     QVERIFY2(host.addOn, qPrintable(host.loadError()));
     const int voiceType = voiceTypeOf(entry);
-    host.memory.setVoiceType(voiceOfBlocks(VoiceType(voiceType)));
-    host.voiceData.voiceType =
-        QStringList{ "Normal", "Plugin", "Drum", "Plugin" }.at(voiceType - 1);
-    host.voiceData.drumKey = drumKey;
-    host.memory.setCurrentDrumKey(drumKey);
+    prepareVoice(host, entry);
     QPointer<QWidget> dialog = host.open(entry);
     QVERIFY(dialog);
 
@@ -256,6 +297,67 @@
         QVERIFY(host.voiceData.closedBoards.first().startsWith(QLatin1String("XPB900-J")));
 }
 
+// Compare mode shows the voice as stored in the fields of an edited form
+// and takes no edit; leaving it brings the edits back.
+void TestAllEntries::compareModeShowsTheStoredVoice()
+{
+    QFETCH(int, entry);
+    HostFixture host;
+    QVERIFY2(host.addOn, qPrintable(host.loadError()));
+    prepareVoice(host, entry);
+    QWidget *dialog = host.open(entry);
+    QVERIFY(dialog);
+    const QList<CTextSlider *> fields = plainFields(host, dialog);
+
+    host.memory.storeVoice();
+    const QStringList stored = textsOf(fields);
+    for (CTextSlider *field : fields)
+        editField(host, field);
+    const QStringList edited = textsOf(fields);
+    QVERIFY(edited != stored || !initialises(entry));
+
+    host.memory.setCompareMode(true);
+    QCOMPARE(textsOf(fields), stored);
+    for (CTextSlider *field : fields)
+        QVERIFY2(!editField(host, field), qPrintable(field->objectName()));
+    QCOMPARE(textsOf(fields), stored);
+
+    host.memory.setCompareMode(false);
+    QCOMPARE(textsOf(fields), edited);
+}
+
+// What is written in either of two forms of an entry shows in both, and
+// the one left open still edits when the other has closed.
+void TestAllEntries::twoFormsOfAnEntryFollowEachOther()
+{
+    QFETCH(int, entry);
+    HostFixture host;
+    QVERIFY2(host.addOn, qPrintable(host.loadError()));
+    prepareVoice(host, entry);
+    QPointer<QWidget> first = host.open(entry);
+    QPointer<QWidget> second = host.open(entry);
+    QVERIFY(first && second);
+    const QList<CTextSlider *> firstFields = plainFields(host, first);
+    const QList<CTextSlider *> secondFields = plainFields(host, second);
+    QStringList shown = textsOf(firstFields);
+    QCOMPARE(textsOf(secondFields), shown);
+
+    for (const QList<CTextSlider *> &fields : { firstFields, secondFields }) {
+        for (CTextSlider *field : fields)
+            editField(host, field);
+        QVERIFY(textsOf(fields) != shown || !initialises(entry));
+        shown = textsOf(fields);
+        QCOMPARE(textsOf(firstFields), shown);
+        QCOMPARE(textsOf(secondFields), shown);
+    }
+
+    first->close();
+    QTRY_VERIFY(!first);
+    for (CTextSlider *field : secondFields)
+        editField(host, field);
+    QVERIFY(textsOf(secondFields) != shown || !initialises(entry));
+}
+
 void TestAllEntries::withoutAMemoryNothingHappens()
 {
     QFETCH(int, entry);
